The tests for TilesetLayerMap and TilesetRenderable leave several documented promises unchecked. After a map is cleared, only its layer count is looked at, so nothing shows that the same layer name can be defined again with a fresh depth and no old tiles. Two separate sprite objects with one name, and a layer that no pass draws, are not covered. Neither are the layer's own values after a refused repeat, nor a renderable that gets its sprite late. Please cover these cases, because level loading depends on this bookkeeping. Keep every existing check.

The weak spot I see first is the end of the test that fills the "back" and "glow" layers. It calls `map.clear()` and then expects `getLayerCount()` to be 0, and that is all it says about clearing. A count of 0 is necessary, but it does not show what a map is good for afterwards. The level loader fills this map, so a map that is emptied and filled a second time is a plausible sequence.

The header promises that `clear()` drops every layer with its tilesets and renderables. The useful consequence is that a name used before the clear is free again, and that nothing from the first filling shows up in the second. I want a test that defines "back" at depth 50 in `renderLayer`, files two tiles, clears, and then defines "back" again at depth 7 in `lightLayer`.

With those inputs, the present lines would stop at the layer count of 0. The new test goes on. `findLayer("back")` must be null, and `addTile` on "back" must return false until the layer is defined again. After one more tile, the renderable must hold 1 tile at depth 7 in `lightLayer`. A stale renderable would betray itself with a count of 3 or a depth of 50.

The second gap is the key of a layer's tilesets. The header says that they go by the sprite's resource name. To separate a name key from an object key, a test has to pass two distinct sprite objects with equal names. `tilesetSprite` creates a new object on each call, so calling it twice with "stone" gives exactly that input. The expected result is one tileset holding 2 tiles, whereas a map keyed by object would give two tilesets with 1 tile each.

The third gap is `noPassLayer`. `RenderState` documents it as the layer for any name in a level file other than the two that the lighting pass draws. It would be easy to assume that the map refuses such tiles, but `addTile` is documented to return false only without a sprite or for a layer never added. So a tile in a `noPassLayer` layer must be filed, and its renderable must carry that layer's depth and render layer. Whether a pass draws it is a separate question, which I leave out of these tests.

Next comes the refused repeat of "back". The existing line expects `addLayer` to return false, and its comment says that the depth of 50 and the render layer are checked later. I prefer to check the layer right there as well: `getLayerCount()` is 2, and `findLayer("back")` still reports depth 50 and `renderLayer`. If the refused call did overwrite the layer with 7 and `lightLayer`, the failure would then point at the call that caused it, and not at a renderable made afterwards.

The refused tiles have a similar hole. The test expects false for the unknown layer "front" and for a null sprite, and then looks at the tilesets of "back". That says nothing about "front" itself. An implementation that created the missing layer and still returned false would pass those lines. Checking that `findLayer("front")` is null and that the count is still 2 rules this out.

Several of these checks need the number of tiles under one layer and one sprite name. Written out each time, that is a `findLayer`, a map lookup, a dereference of the renderable and a `getTileCount()`, and a missing entry would crash the test where a plain failure is wanted. I therefore add a small helper, `tileCount`, which returns 0 when the layer, the tileset or its renderable is missing. It uses `getPointer`, which returns null for an absent key, so the lookup itself needs no copy.

The helper also makes it cheap to complete the counts next to the "glow" checks. I expect 1 for "moss" in "back" and 1 for "stone" in "glow", so a tile that lands in the wrong layer or under the wrong sprite is noticed. I add 0 for "moss" in "glow" as well. This pins down that a sprite used in one layer does not appear in another.

The renderable needs one more case of its own. Today the object built with a null sprite is given a box and must report 0 tiles, and the test ends there. `setSprite` allows the sprite to arrive later, so I continue with the same object. After the sprite is set, the count must still be 0 before any new tile, because the refused box was not stored for later. One further box must bring it to 1.

From there I add the same kind of box with an empty region. `addTile` is documented to use (0, 0) for vertices past the end of the region, so a short region is valid input and the tile must still be kept, which gives 2. I check only the count, since the renderable offers no accessor for its texture coordinates. So the full sequence for this object is 0, 0, 1, 2, where the present lines see only the first 0.

I considered testing `submit` too, because it is the map's link to the renderer. That would need an implementation of `RenderRegistryInterface`, and guessing at its members for the sake of this test would be fragile. Drawing probably needs a GL context as well, which these plain tests do without. Keeping to the bookkeeping matches what the file says it is for. I also prefer separate tests over growing the existing one, so that a failure names the promise that broke.

Two small things have to follow. The comment at the top speaks of two helpers and lists what is checked, so it must mention the third helper and the refill. The new helper names `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly and do not lean on other headers for them. No existing expectation is removed or loosened, and every new one follows from a contract stated in the headers.

@@ -2,13 +2,17 @@
  * Plain tests with no fixture, for the tileset code's bookkeeping. They check how a tileset point
  * becomes a texture coordinate and how TilesetLayerMap registers named layers with a depth and
  * render layer. They also check that the map files each tile under a layer and a sprite name, with
- * one TilesetRenderable for each such pair, and that a renderable keeps polygon tiles only. Two
- * helpers build a textureless 64 x 32 sprite and the four corners of a box region.
+ * one TilesetRenderable for each such pair, that a cleared map can be filled anew, and that a
+ * renderable takes polygon tiles only, and those only while it has a sprite. Three helpers build a
+ * textureless 64 x 32 sprite, build the four corners of a box region, and count the tiles filed
+ * under a layer and a sprite name.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "geometry/spatial/AlignedBox2D.h"
 #include "geometry/spatial/Circle.h"
@@ -45,6 +49,15 @@
     return points;
 }
 
+// The number of tiles filed under the layer and the sprite name, 0 when the map has no such pair.
+std::uint32_t tileCount(const TilesetLayerMap& map, const std::string& layerName, const std::string& spriteName) {
+    const TilesetLayerMap::Layer* layer = map.findLayer(layerName);
+    if (!layer) return 0;
+    const TilesetLayerMap::Tileset* tileset = layer->tilesets.getPointer(spriteName);
+    if (!tileset || !tileset->renderable) return 0;
+    return tileset->renderable->getTileCount();
+}
+
 // A tileset point divided by the sprite's size, moved by its origin.
 TEST(TilesetLayerMap, TextureCoordinates) {
     // 32 / 64 = 0.5 and 16 / 32 = 0.5, and a zero origin adds nothing.
@@ -66,6 +79,10 @@
     // A repeated layer name is refused, and the first definition's depth of 50 and render layer
     // are the ones checked later.
     EXPECT_FALSE(map.addLayer("back", 7, RenderState::lightLayer));
+    // The layer itself is unchanged too, before any renderable is made from it.
+    EXPECT_EQ(map.getLayerCount(), 2u);
+    EXPECT_EQ(map.findLayer("back")->depth, 50);
+    EXPECT_EQ(map.findLayer("back")->layer, RenderState::renderLayer);
 
     Spatial::AlignedBox2D tile(Vector2(0, 0), Vector2(32, 32));
     Container::Vector<Vector2> region = corners(Vector2(0, 0), Vector2(32, 32));
@@ -74,6 +91,9 @@
     EXPECT_FALSE(map.addTile(tile, region, "front", stone));
     EXPECT_FALSE(map.addTile(tile, region, "back", nullptr));
     EXPECT_TRUE(map.findLayer("back")->tilesets.isEmpty());
+    // Nor does asking for an unknown layer create it.
+    EXPECT_TRUE(map.findLayer("front") == nullptr);
+    EXPECT_EQ(map.getLayerCount(), 2u);
 
     EXPECT_TRUE(map.addTile(tile, region, "back", stone));
     // The same tile added twice is kept twice: no duplicate check, so the count below is 2.
@@ -98,8 +118,62 @@
     EXPECT_EQ(glowStone.getLayer(), RenderState::lightLayer);
     EXPECT_EQ(glowStone.getRenderState().getBlendDestination(), GL_ONE);
 
+    // Each tile is counted under its own pair only; moss was never added to the glow layer.
+    EXPECT_EQ(tileCount(map, "back", "moss"), 1u);
+    EXPECT_EQ(tileCount(map, "glow", "stone"), 1u);
+    EXPECT_EQ(tileCount(map, "glow", "moss"), 0u);
+
     map.clear();
     EXPECT_EQ(map.getLayerCount(), 0u);
+}
+
+// The sprite's name is the key, not the sprite object: two sprites of one
+// name fill the same renderable.
+TEST(TilesetLayerMap, SpritesOfOneNameShareARenderable) {
+    TilesetLayerMap map;
+    Spatial::AlignedBox2D tile(Vector2(0, 0), Vector2(32, 32));
+    Container::Vector<Vector2> region = corners(Vector2(0, 0), Vector2(32, 32));
+    EXPECT_TRUE(map.addLayer("back", 50, RenderState::renderLayer));
+    EXPECT_TRUE(map.addTile(tile, region, "back", tilesetSprite("stone", Vector2(0, 0))));
+    EXPECT_TRUE(map.addTile(tile, region, "back", tilesetSprite("stone", Vector2(0, 0))));
+    EXPECT_EQ(map.findLayer("back")->tilesets.size(), 1u);
+    EXPECT_EQ(tileCount(map, "back", "stone"), 2u);
+}
+
+// A layer that no pass draws still files its tiles like any other.
+TEST(TilesetLayerMap, NoPassLayerKeepsItsTiles) {
+    TilesetLayerMap map;
+    Spatial::AlignedBox2D tile(Vector2(0, 0), Vector2(32, 32));
+    Container::Vector<Vector2> region = corners(Vector2(0, 0), Vector2(32, 32));
+    EXPECT_TRUE(map.addLayer("notes", 30, RenderState::noPassLayer));
+    EXPECT_TRUE(map.addTile(tile, region, "notes", tilesetSprite("stone", Vector2(0, 0))));
+    ASSERT_EQ(tileCount(map, "notes", "stone"), 1u);
+    const TilesetRenderable& notes = *map.findLayer("notes")->tilesets.get("stone").renderable;
+    EXPECT_EQ(notes.getDepth(), 30);
+    EXPECT_EQ(notes.getLayer(), RenderState::noPassLayer);
+}
+
+// Clearing frees the layer names, and nothing of the first filling is left
+// in the second.
+TEST(TilesetLayerMap, ClearedMapFillsAnew) {
+    TilesetLayerMap map;
+    std::shared_ptr<const Texture::Sprite> stone = tilesetSprite("stone", Vector2(0, 0));
+    Spatial::AlignedBox2D tile(Vector2(0, 0), Vector2(32, 32));
+    Container::Vector<Vector2> region = corners(Vector2(0, 0), Vector2(32, 32));
+    EXPECT_TRUE(map.addLayer("back", 50, RenderState::renderLayer));
+    EXPECT_TRUE(map.addTile(tile, region, "back", stone));
+    EXPECT_TRUE(map.addTile(tile, region, "back", stone));
+
+    map.clear();
+    EXPECT_TRUE(map.findLayer("back") == nullptr);
+    EXPECT_FALSE(map.addTile(tile, region, "back", stone));
+
+    EXPECT_TRUE(map.addLayer("back", 7, RenderState::lightLayer));
+    EXPECT_TRUE(map.addTile(tile, region, "back", stone));
+    ASSERT_EQ(tileCount(map, "back", "stone"), 1u);
+    const TilesetRenderable& refilled = *map.findLayer("back")->tilesets.get("stone").renderable;
+    EXPECT_EQ(refilled.getDepth(), 7);
+    EXPECT_EQ(refilled.getLayer(), RenderState::lightLayer);
 }
 
 // Only boxes, triangles and polygons are tiles; without a sprite nothing is
@@ -116,6 +190,15 @@
     TilesetRenderable empty(nullptr);
     empty.addTile(Spatial::AlignedBox2D(Vector2(0, 0), Vector2(1, 1)), region);
     EXPECT_EQ(empty.getTileCount(), 0u);
+
+    // A sprite set later does not bring the refused box back, but the next box is kept.
+    empty.setSprite(tilesetSprite("stone", Vector2(0, 0)));
+    EXPECT_EQ(empty.getTileCount(), 0u);
+    empty.addTile(Spatial::AlignedBox2D(Vector2(0, 0), Vector2(1, 1)), region);
+    EXPECT_EQ(empty.getTileCount(), 1u);
+    // A region with too few points, here none, does not keep a tile out.
+    empty.addTile(Spatial::AlignedBox2D(Vector2(0, 0), Vector2(1, 1)), Container::Vector<Vector2>());
+    EXPECT_EQ(empty.getTileCount(), 2u);
 }
 
 }  // namespace
